When no dictionary folder is named, WordAnalyser::create() tries a single folder: the preferred one from MeCab's configuration. If that dictionary is missing, broken or not in UTF-8, creation fails and the user is told that mecab-ipadic-utf8 is needed, even when it is installed in its usual place. In that case an ipadic in UTF-8 from the usual Debian, Fedora or /usr/local folder should be used instead. A folder passed by the caller or set in SORVANTI_MECAB_DICDIR must still be the only one tried. If nothing works, the error should still be about the preferred folder.

At present create() settles on one folder before it looks at anything. It takes the argument if there is one and otherwise whatever defaultDictionaryFolder() returns. Each later check, from sys.dic and dicrc to the tagger, then ends the whole call with an error if that one folder fails.

That is right when somebody picked the folder, but the default is often nobody's decision about this program. On Debian, /var/lib/mecab/dic/debian follows update-alternatives, which may favour an EUC-JP dictionary for the sake of other tools. The charset check then refuses it with a message that asks for mecab-ipadic-utf8. The user may already have that package, because both dictionaries can be installed side by side. A configured folder that no longer exists has the same effect.

Take a machine where /var/lib/mecab/dic/debian points to an EUC-JP ipadic and /var/lib/mecab/dic/ipadic-utf8 is installed too. Today create() returns a null analyser and the error "形態素解析の辞書が UTF-8 ではありません (mecab-ipadic-utf8 が必要です): /var/lib/mecab/dic/debian". With the new lines the first folder is refused for the same reason, the second one loads, and the caller gets an analyser with an empty error.

The opposite case is SORVANTI_MECAB_DICDIR=/nowhere. Today the result is "形態素解析の辞書 (mecab-ipadic-utf8) が見つかりません: /nowhere", and it has to stay exactly that. The tests point this variable at a folder that does not exist in order to provoke the failure, so a fallback there would break them on any machine with ipadic installed. It would also hide a typing mistake from the user. The same reasoning holds for a folder passed as an argument, so candidateFolders() returns just the one folder in both cases.

MECABRC is different, and I let the fallback apply to it. It configures MeCab for every program that uses the library, so a dicdir found that way says little about what this analyser needs. Its folder is still tried first. The others come into play only where creation fails today.

I could put the search into defaultDictionaryFolder() and have it return the first folder that looks usable. However, that function is public and documented as returning the variable's folder or the configured dicdir, and callers may rely on that. It would also have to judge usability without loading, while the charset is only known once the model exists. So it keeps its results, and create() does the trying. The header's remark that an empty argument means defaultDictionaryFolder() still describes the first choice, and the comment above create() in the source explains the rest.

For the places to look I prefer a short fixed list to a scan of everything beside the configured folder. A scan could pick up juman or unidic in UTF-8, whose features are laid out differently, and the boundaries would then probably change without anyone noticing. kIpadicFolders therefore names only ipadic folders: the one for Debian's mecab-ipadic-utf8, Fedora's, and the /usr/local folder that a build from source uses. The name does not guarantee the charset, since a source build may well be EUC-JP, so each of these goes through the same checks as the preferred dictionary.

To try several folders, the loading has to be separate from the choice. loadDictionary() takes one folder and returns a Loaded with the model, the tagger and an error text. It cannot return a finished WordAnalyser, because the constructor is private and a free function in the anonymous namespace has no access to it, so create() does the construction. The order of the members in Loaded matters: model is declared before tagger, so the tagger is destroyed first, as it must be when it was made by that model.

When every candidate fails, I report the first error. The preferred folder is the one the user can relate to their configuration, and the message then reads the same as it does now. Reporting the last error would name /usr/local/lib/mecab/dic/ipadic on a Debian machine that has no dictionary at all, which would mislead. Joining all the messages would be long and would mostly repeat that a folder is missing. MeCab's own explanation is copied into the error string straight after createModel fails, so a later attempt cannot overwrite it.

The preferred folder can be one of the listed ones, either by name or through the Debian link. Loading a dictionary takes a noticeable moment, and a folder that was just refused will be refused again, so candidateFolders() leaves out an entry that fs::equivalent recognises as the first folder. With the error_code overload a folder that does not exist simply counts as different, and it is then rejected cheaply by the check for sys.dic and dicrc.

On a machine whose preferred dictionary works, the loop returns in its first round, so the same dictionary is loaded as before; the only extra work is a few file comparisons while the candidates are gathered. Word mode and the benchmark both call create() without an argument, so they gain the fallback without any change of their own. One consequence is that the caller is not told which dictionary was used when the preferred one failed. I accept that, because the alternative in that situation is no analyser at all.

A test should pin down that a folder given as an argument and a folder given through the variable each fail with their own name in the message, whatever is installed. The fallback itself depends on the absolute folders in kIpadicFolders. A test for it can point MECABRC at a configuration whose dicdir does not exist, clear the variable, and expect an analyser if one of those folders holds a UTF-8 ipadic. Otherwise it should expect the message that names the missing dicdir. defaultDictionaryFolder() should return that dicdir in both situations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvanti::words {
@@ -18,6 +19,13 @@
 // Where Debian's dictionary packages register the preferred dictionary (update-alternatives).
 constexpr const char* kDebianDictionary = "/var/lib/mecab/dic/debian";
 constexpr const char* kSystemConfiguration = "/etc/mecabrc";
+// Where ipadic is usually installed: by Debian's mecab-ipadic-utf8, by Fedora's mecab-ipadic
+// and by a build from source. Tried in this order when the preferred dictionary is unusable.
+constexpr const char* kIpadicFolders[] = {
+    "/var/lib/mecab/dic/ipadic-utf8",
+    "/usr/lib64/mecab/dic/ipadic",
+    "/usr/local/lib/mecab/dic/ipadic",
+};
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -57,6 +65,12 @@
     return folded == "utf8";
 }
 
+// The folder that the environment variable names; null when it is unset or empty.
+const char* folderFromVariable() {
+    const char* folder = std::getenv(WordAnalyser::kDictionaryVariable);
+    return folder && *folder ? folder : nullptr;
+}
+
 std::string missingMessage(const std::string& folder) {
     return "形態素解析の辞書 (mecab-ipadic-utf8) が見つかりません: " + folder;
 }
@@ -70,20 +84,44 @@
 WordAnalyser::~WordAnalyser() = default;
 
 std::string WordAnalyser::defaultDictionaryFolder() {
-    if (const char* folder = std::getenv(kDictionaryVariable); folder && *folder)
+    if (const char* folder = folderFromVariable())
         return folder;
     const char* rc = std::getenv("MECABRC");
     std::string folder = configuredFolder(rc && *rc ? rc : kSystemConfiguration);
     return folder.empty() ? kDebianDictionary : folder;
 }
 
-WordAnalyser::Created WordAnalyser::create(const std::string& dictionaryFolder) {
-    const std::string folder =
-        dictionaryFolder.empty() ? defaultDictionaryFolder() : dictionaryFolder;
+namespace {
+
+// What one folder gave: a model and its tagger, or the reason why not.
+struct Loaded {
+    std::unique_ptr<MeCab::Model> model;
+    std::unique_ptr<MeCab::Tagger> tagger; // after the model, so that it goes first
+    std::string error;
+};
+
+// The folders to try, the preferred one first. A folder named by the caller or by the
+// environment variable is a decision: nothing else is tried in its place.
+std::vector<std::string> candidateFolders(const std::string& dictionaryFolder) {
+    if (!dictionaryFolder.empty())
+        return {dictionaryFolder};
+    std::vector<std::string> folders = {WordAnalyser::defaultDictionaryFolder()};
+    if (folderFromVariable())
+        return folders;
+    for (const char* ipadic : kIpadicFolders) {
+        // The preferred folder may be a link to this one; once is enough.
+        std::error_code ec;
+        if (!fs::equivalent(folders.front(), ipadic, ec))
+            folders.push_back(ipadic);
+    }
+    return folders;
+}
+
+Loaded loadDictionary(const std::string& folder) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(folder) / "sys.dic", ec) ||
         !fs::is_regular_file(fs::path(folder) / "dicrc", ec))
-        return {nullptr, missingMessage(folder)};
+        return {nullptr, nullptr, missingMessage(folder)};
 
     // The dictionary's own dicrc serves as the configuration file, so that neither a missing
     // /etc/mecabrc nor a user's ~/.mecabrc decides what is loaded. Arguments are passed one
@@ -96,18 +134,37 @@
         MeCab::createModel(static_cast<int>(argv.size()), argv.data()));
     if (!model) {
         const char* why = MeCab::getLastError();
-        return {nullptr, "形態素解析の辞書を読み込めません: " + folder + " (" +
-                             std::string(trimmed(why ? why : "")) + ")"};
+        return {nullptr, nullptr,
+                "形態素解析の辞書を読み込めません: " + folder + " (" +
+                    std::string(trimmed(why ? why : "")) + ")"};
     }
     const MeCab::DictionaryInfo* info = model->dictionary_info();
     if (!info || !info->charset || !isUtf8Charset(info->charset))
-        return {nullptr,
+        return {nullptr, nullptr,
                 "形態素解析の辞書が UTF-8 ではありません (mecab-ipadic-utf8 が必要です): " +
                     folder};
     std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
     if (!tagger)
-        return {nullptr, "形態素解析の辞書を読み込めません: " + folder};
-    return {std::unique_ptr<WordAnalyser>(new WordAnalyser(model.release(), tagger.release())), {}};
+        return {nullptr, nullptr, "形態素解析の辞書を読み込めません: " + folder};
+    return {std::move(model), std::move(tagger), {}};
+}
+
+} // namespace
+
+// The first folder that loads wins. When none does, the error is that of the preferred
+// folder, the one the user can find in the configuration.
+WordAnalyser::Created WordAnalyser::create(const std::string& dictionaryFolder) {
+    std::string error;
+    for (const std::string& folder : candidateFolders(dictionaryFolder)) {
+        Loaded loaded = loadDictionary(folder);
+        if (loaded.tagger)
+            return {std::unique_ptr<WordAnalyser>(
+                        new WordAnalyser(loaded.model.release(), loaded.tagger.release())),
+                    {}};
+        if (error.empty())
+            error = loaded.error;
+    }
+    return {nullptr, error};
 }
 
 } // namespace sorvanti::words
